The fault tests for batch evaluation feed unusable events, failed or ambiguous threshold lookups, invalid threshold pairs and lost connections with empty flag tables, and expect an empty result. An evaluation that gave up on the whole batch at the first bad object, or wiped a disk's flags, would still pass. Please cover bad objects and bad disks sitting between disks that evaluate normally, and disks that have already raised a warning when their lookup, threshold pair or connection fails. Otherwise one faulty disk could silence its neighbours, or cause repeated or lost alerts, unnoticed.

The existing fault checks share one shape. They hand `EvaluateBatch` something unusable, expect an empty vector, and expect `FlagsOf` to give `std::nullopt`. That proves a fault raises nothing by itself. It does not prove much about what the fault does to anything around it, because there is nothing around it: `SetUp` calls `ResetThreshLists({})`, so the tables start empty, and the faulty input is evaluated without a working disk beside it.

The threshold row loop shows this well. It evaluates one `DiskEvent(name, 95)` per call, expects `empty()` and then expects no table entry. If the evaluation returned as soon as one disk failed its lookup, each of those calls would still give an empty vector and no entry. The check on `Evaluate(objects)` for unusable event objects has the same limit. The whole batch is unusable, so stopping at its first object looks exactly like passing over each object in turn.

The contract in the sink's header is stronger than that. It says that other objects, a disk without exactly one threshold instance and an invalid pair are passed over silently, and that the events found are returned in the order found. Passing over one item means the rest of the batch still counts. This is the part I want to pin down, and it follows from the documented behaviour, so the program should already satisfy it.

The second gap is state. The flags carry the hysteresis from one batch to the next, so a fault can do harm without raising any event. Suppose a disk has raised its warning and its flags are 1 and 0. If a failed lookup cleared that entry, the next good reading of 85 would raise the same warning again. If a failed lookup marked the critical flag, a later critical event would be lost. Expecting `std::nullopt` on empty tables catches a new entry, but it cannot catch a change to an old one.

For the first gap I want one helper in the fixture that takes the faulty objects and puts them between two working disks. P: comes first with thresholds 80 and 90 and a reading of 85, which is a warning. Q: comes last with thresholds 50 and 60 and a reading of 65, which is a critical event. The expected result is exactly those two events in that order. A fault that ends the batch early loses Q:, a fault that discards the result loses both, and a faulty item that slips through adds a third event.

Take concrete values. With the five disks that lack a single usable row, an evaluation that stopped at `two` gives an empty vector in the present loop, which passes. With the same five disks between P: and Q:, that evaluation returns only the P: warning with threshold 80 and observed 85. The comparison then fails, because the critical event for Q: with threshold 60 and observed 65 is missing.

The helper also checks the flags of the two neighbours. P: must end at 1 and 0. Q: must end at 0 and 1, and 65 is more than 2 above 60, so its warning flag is clear in any case. The helper seeds both disks through `ResetThreshLists`, so they start armed whatever the calling test did earlier. That reset also drops other entries, which is harmless here because the callers have already made their own flag checks by then. For the unusable objects I check C: once more afterwards, since it must still have no entry.

For the second gap I prefer three small fixture steps over repeating the same assertions in each test. The first raises the warning on C: with 80 and 90. The second evaluates C: at 95 and at 50 while the fault is in place. The third continues after the fault is gone. The two readings are chosen because each would change the flags if it were evaluated: 95 would raise a critical event and set the flags to 0 and 1, while 50 would re-arm the warning and leave 0 and 0. During the fault the result must be empty and the flags must stay at 1 and 0.

The continuation matters as much as the check during the fault. Once the pair 80 and 90 can be read again, a reading of 85 must raise nothing, because the warning is still held back, and a reading of 95 must raise the critical event with threshold 90. This states the user-visible consequence directly: a temporary fault neither repeats a warning nor swallows the next critical event.

These steps serve three kinds of fault. The lookup can return no rows, time out, fail with `WBEM_E_PROVIDER_FAILURE`, or return two rows. The stored pair can turn invalid, for which I use 80 and 80, 0 and 90, 80 and 0, and 90 and 80. The connection can fail with `WBEM_E_TRANSPORT_FAILURE` and then come back. The fake supports all of this already: `Answer` and `Thresholds` replace the stored response for a query text, and `FailConnections(S_OK)` makes it accept connections again. The connection case assumes that each batch connects afresh. That is probably so, because each test has its own fake and a connection kept from an earlier test would point at a destroyed one.

The hysteresis table gives a broader version of the same idea. Each case is a series of readings whose order matters, so I can put a fault in front of each reading and demand the same events as before. The C: query first answers with no rows while the reading arrives, which must raise nothing, and then the row is back and the same reading arrives again. In a case with 80 and 90 where 50 is followed by 85, the faulty 85 gives an empty result and the good 85 gives the warning. If the faulty evaluation had set the flag without returning the event, the good one would come back empty and the test would fail.

Both parameterized tests need the expected events for a reading, and today that is built inside the loop. I move the construction into a static member of the parameterized fixture, so the rule that a critical event carries `crit` and a warning carries `warn` is written once. The existing test keeps its comparison and its failure message, so no check becomes weaker.

I considered extending only the existing loops by seeding flags before each faulty call. That would cover the state question, but it would still evaluate one object at a time and miss the batch question. It would also mix two expectations in one loop, no entry for a new disk and an unchanged entry for a known one. Keeping the present checks as they are and adding the surrounding batch after them leaves each failure easy to read.

I do not check the order or number of queries in the mixed batches. The header promises the order of events, not how lookups are arranged, and a test that fixed the latter would block a reasonable reorganisation. For the loops that run several faults against C:, a `SCOPED_TRACE` names the fault, because the assertions sit in shared fixture functions and the line number alone would not tell which fault broke. The comment at the top of the file should also mention these new situations.

@@ -1,6 +1,7 @@
 // Batch evaluation against a fake WMI: unusable event objects, threshold queries that find
 // none, several rows or time out, invalid threshold pairs, the query text, and the
-// ordering and flag rules within and across batches.
+// ordering and flag rules within and across batches. Faults are met alone, between disks that
+// work, and by disks whose flags are already set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     ASSERT_TRUE(SUCCEEDED(mCom.result()));
     ResetThreshLists({});
   }
+
+  // Evaluates `faulty` as the middle of one batch and expects the events and flags of the working
+  // disks around it. A fault that ended the batch would lose Q:, one that threw the result away
+  // would lose both. The reset arms P: and Q: and drops all other entries.
+  void ExpectPassedOverBetweenWorkingDisks(const std::vector<com_ptr<IWbemClassObject>>& faulty) {
+    mWmi.Thresholds(TEXT("P:"), TEXT("P:"), 80, 90);
+    mWmi.Thresholds(TEXT("Q:"), TEXT("Q:"), 50, 60);
+    ResetThreshLists({TEXT("P:"), TEXT("Q:")});
+    std::vector<com_ptr<IWbemClassObject>> batch = {DiskEvent(TEXT("P:"), 85)};
+    batch.insert(batch.end(), faulty.begin(), faulty.end());
+    batch.push_back(DiskEvent(TEXT("Q:"), 65));
+    EXPECT_EQ(Evaluate(batch), (std::vector{Event(TEXT("P:"), 2, 80, 85), Event(TEXT("Q:"), 1, 60, 65)}));
+    EXPECT_EQ(FlagsOf(TEXT("P:")), (Flags{1, 0}));
+    EXPECT_EQ(FlagsOf(TEXT("Q:")), (Flags{0, 1}));
+  }
+
+  // The three steps of a fault that meets a disk with a flag set: C: raises its warning, is
+  // evaluated while the fault lasts, and goes on once the pair 80 and 90 can be read again.
+  void RaiseWarningOnC() {
+    mWmi.Thresholds(TEXT("C:"), TEXT("C:"), 80, 90);
+    EXPECT_EQ(Evaluate({DiskEvent(TEXT("C:"), 85)}), (std::vector{Event(TEXT("C:"), 2, 80, 85)}));
+    EXPECT_EQ(FlagsOf(TEXT("C:")), (Flags{1, 0}));
+  }
+  void ExpectFlagsOfCKeptDuringFault() {
+    // Without the fault, 95 would raise a critical event and 50 would re-arm the warning.
+    for (ULONG used : {95u, 50u}) {
+      EXPECT_TRUE(Evaluate({DiskEvent(TEXT("C:"), used)}).empty()) << "used " << used;
+      EXPECT_EQ(FlagsOf(TEXT("C:")), (Flags{1, 0})) << "used " << used;
+    }
+  }
+  void ExpectCGoesOnAfterFault() {
+    EXPECT_TRUE(Evaluate({DiskEvent(TEXT("C:"), 85)}).empty()) << "the warning was raised before the fault";
+    EXPECT_EQ(Evaluate({DiskEvent(TEXT("C:"), 95)}), (std::vector{Event(TEXT("C:"), 1, 90, 95)}));
+  }
+
   wmitest::ScopedComInit mCom;
   // Declared after mCom, so the fake and the objects it holds are released while COM is still
   // initialised.
@@ -117,6 +153,29 @@
     // pair has been read for it.
     EXPECT_EQ(FlagsOf(name), std::nullopt) << "no flag may change";
   }
+  ExpectPassedOverBetweenWorkingDisks({DiskEvent(TEXT("two"), 95), DiskEvent(TEXT("none"), 95),
+                                       DiskEvent(TEXT("stalled"), 95), DiskEvent(TEXT("broken"), 95),
+                                       DiskEvent(TEXT("unknown"), 95)});
+}
+
+TEST_F(EvaluateBatchFaultTest, FailedLookupKeepsTheFlagsAlreadySet) {
+  struct {
+    std::vector<com_ptr<IWbemClassObject>> rows;
+    HRESULT endCode;
+  } faults[] = {
+      {{}, WBEM_S_FALSE},
+      {{}, WBEM_S_TIMEDOUT},
+      {{}, WBEM_E_PROVIDER_FAILURE},
+      {{ThresholdRow(TEXT("c:"), 80, 90), ThresholdRow(TEXT("C:"), 80, 90)}, WBEM_S_FALSE},
+  };
+  RaiseWarningOnC();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << fault.rows.size() << " rows, end code " << fault.endCode);
+    mWmi.Answer(TEXT("SELECT * FROM QXVELDISKTHRESH WHERE NAME = 'C:'"), fault.rows, fault.endCode);
+    ExpectFlagsOfCKeptDuringFault();
+  }
+  mWmi.Thresholds(TEXT("C:"), TEXT("C:"), 80, 90);
+  ExpectCGoesOnAfterFault();
 }
 
 // The number of rows decides, not the status: a time-out with one row is used, whereas the STALLED
@@ -134,6 +193,15 @@
   mWmi.FailConnections(WBEM_E_TRANSPORT_FAILURE);
   EXPECT_TRUE(Evaluate({DiskEvent(TEXT("C:"), 95)}).empty());
   EXPECT_EQ(FlagsOf(TEXT("C:")), std::nullopt);
+}
+
+TEST_F(EvaluateBatchFaultTest, LostConnectionKeepsTheFlagsAlreadySet) {
+  RaiseWarningOnC();
+  mWmi.FailConnections(WBEM_E_TRANSPORT_FAILURE);
+  ExpectFlagsOfCKeptDuringFault();
+  // S_OK makes the fake accept connections again.
+  mWmi.FailConnections(S_OK);
+  ExpectCGoesOnAfterFault();
 }
 
 TEST_F(EvaluateBatchFaultTest, InvalidThresholdPairsChangeNothing) {
@@ -159,6 +227,23 @@
   row->SetString(TEXT("Name"), TEXT("NULLS")).SetNull(TEXT("WarningThreshold")).SetUInt32(TEXT("CriticalThreshold"), 90);
   mWmi.Answer(TEXT("SELECT * FROM QXVELDISKTHRESH WHERE NAME = 'NULLS'"), {com_ptr<IWbemClassObject>(row.get())});
   EXPECT_TRUE(Evaluate({DiskEvent(TEXT("NULLS"), 85)}).empty());
+  ExpectPassedOverBetweenWorkingDisks({DiskEvent(TEXT("EQUAL"), 95), DiskEvent(TEXT("NOWARN"), 95),
+                                       DiskEvent(TEXT("NOCRIT"), 95), DiskEvent(TEXT("INVERTED"), 95),
+                                       DiskEvent(TEXT("NULLS"), 95)});
+}
+
+TEST_F(EvaluateBatchFaultTest, PairTurnedInvalidKeepsTheFlagsAlreadySet) {
+  struct {
+    UINT32 warn, crit;
+  } pairs[] = {{80, 80}, {0, 90}, {80, 0}, {90, 80}};
+  RaiseWarningOnC();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair.warn << " and " << pair.crit);
+    mWmi.Thresholds(TEXT("C:"), TEXT("C:"), pair.warn, pair.crit);
+    ExpectFlagsOfCKeptDuringFault();
+  }
+  mWmi.Thresholds(TEXT("C:"), TEXT("C:"), 80, 90);
+  ExpectCGoesOnAfterFault();
 }
 
 // An object counts when its own class is exactly the modification event, its TargetInstance holds
@@ -191,6 +276,8 @@
   // result does not hang on the disk's reading.
   EXPECT_TRUE(mWmi.Queries().empty());
   EXPECT_EQ(FlagsOf(TEXT("C:")), std::nullopt);
+  ExpectPassedOverBetweenWorkingDisks(objects);
+  EXPECT_EQ(FlagsOf(TEXT("C:")), std::nullopt) << "after the batch with working disks";
 }
 
 TEST_F(EvaluateBatchFaultTest, ZeroOrNegativeCountEvaluatesNothing) {
@@ -269,7 +356,17 @@
 // The whole hysteresis table through EvaluateBatch, one reading per batch, the free space
 // given as WMI gives it (100 - used, so the wrapped cases arrive as free space over 100).
 class EvaluateBatchHysteresisTest : public EvaluateBatchFaultTest,
-                                    public ::testing::WithParamInterface<monitortest::HysteresisCase> {};
+                                    public ::testing::WithParamInterface<monitortest::HysteresisCase> {
+ protected:
+  // What reading `r` of case `c` must raise: one event or none.
+  static std::vector<DiskThresholdEvent> ExpectedEvents(const monitortest::HysteresisCase& c,
+                                                        const monitortest::Reading& r) {
+    if (r.expectedKind == 0) return {};
+    // The event carries the threshold that was crossed, so the kind selects which of the pair is
+    // expected.
+    return {Event(TEXT("C:"), r.expectedKind, r.expectedKind == DISK_THRESHOLD_CRITICAL ? c.crit : c.warn, r.used)};
+  }
+};
 
 TEST_P(EvaluateBatchHysteresisTest, RaisesTheExpectedEvents) {
   const auto& c = GetParam();
@@ -278,14 +375,22 @@
   // next one raises, so nothing is reset inside the loop.
   for (size_t i = 0; i < c.readings.size(); ++i) {
     const auto& r = c.readings[i];
-    std::vector<DiskThresholdEvent> expected;
-    if (r.expectedKind != 0) {
-      // The event carries the threshold that was crossed, so the kind selects which of the pair is
-      // expected.
-      expected.push_back(Event(TEXT("C:"), r.expectedKind, r.expectedKind == DISK_THRESHOLD_CRITICAL ? c.crit : c.warn,
-                               r.used));
-    }
-    EXPECT_EQ(Evaluate({DiskEvent(TEXT("C:"), r.used)}), expected) << "reading " << i << " (used " << r.used << ")";
+    EXPECT_EQ(Evaluate({DiskEvent(TEXT("C:"), r.used)}), ExpectedEvents(c, r))
+        << "reading " << i << " (used " << r.used << ")";
+  }
+}
+
+// Each reading arrives twice: first while the threshold row is missing, then with the row back. Had
+// the first arrival touched the flags, the second or a later reading would raise other events.
+TEST_P(EvaluateBatchHysteresisTest, MissingRowBeforeEachReadingChangesNothing) {
+  const auto& c = GetParam();
+  for (size_t i = 0; i < c.readings.size(); ++i) {
+    const auto& r = c.readings[i];
+    SCOPED_TRACE(::testing::Message() << "reading " << i << " (used " << r.used << ")");
+    mWmi.Answer(TEXT("SELECT * FROM QXVELDISKTHRESH WHERE NAME = 'C:'"), {});
+    EXPECT_TRUE(Evaluate({DiskEvent(TEXT("C:"), r.used)}).empty());
+    mWmi.Thresholds(TEXT("C:"), TEXT("C:"), c.warn, c.crit);
+    EXPECT_EQ(Evaluate({DiskEvent(TEXT("C:"), r.used)}), ExpectedEvents(c, r));
   }
 }
 
